The test of several programs saving into one INI file at once covers too little. Exactly two writer processes start, and each makes a single save, so once the file is released there are just two saves, one after the other. Real programs save many windows over time, and more than two can be open. The test should also cover programs that each save a series of windows, and more than two programs at once. It should check that every window's stored width survives and that no section appears twice. The present case must remain, and a failing case must not block the ones after it.

The concurrency test holds an flock on the folder, starts one writer process for "CARDS" and one for "PERSON", waits until two processes are queued for the lock, and then lets go. Each writer builds one window, stores its placement and returns from its single `save()`. The setup proves that both writers really wait. After the release, though, exactly two saves happen, and neither program ever comes back to a file that the other has changed in the meantime.

That leaves the more interesting situation untested. `IniFile::save` promises to put its own keys into the file as it is on disk at that moment, and writers of one folder are meant to take turns. A fault that shows only when a program saves again while others are saving would have little chance to appear in a two-save run. I want the writer to accept a number of saves, and the test to choose both that number and the set of programs.

The obvious way to repeat the save is to loop over `storePlacement()` and `save()` on the one `FormStorage` that `writerMain` already has. That would weaken the test. `save()` is const and writes what was set since the file was loaded, so a storage kept across saves would probably write all its earlier keys again each time. If another program dropped `cards3_Width`, the next save of the CARDS program would put it back, and the loss would go unnoticed. So each round gets a new `FormStorage`, which carries only the keys of its own window.

The windows also need different names, because a repeated name would only overwrite the same keys. A small helper, `windowName`, gives the lower-case section name for the first window and appends the window's number from the second one on. For "CARDS" with one save this yields `cards` with a width of 300, which is what the present lines produce. For "CARDS" with twenty saves it yields `cards`, `cards1` and so on up to `cards19`, with widths from 300 to 319. The width differs per window so that the final check compares a value belonging to that window and not one shared by all of them.

The writer already takes its folder and section from environment variables. I pass the number of saves as a command-line argument instead, since the `start()` call has an empty argument list waiting to be filled, and a count for one run reads naturally there. The process is still recognised as a writer by its environment, so the way it is launched does not otherwise change.

On the test side I prefer data rows to a second test function. The lock, the wait for the queue, the late write by the holder and the checks afterwards are the same for every number of programs and saves, and a copy would have to be kept in step. The rows are two programs with one window each, which is today's case, two programs with twenty windows each, and four programs with five windows each. CARDS and PERSON take part in every row, so the existing comparisons of `cards_Width` and `person_Width` with 300 remain valid as they stand.

The expected number of waiters has to follow the row. It is the literal 2 now; it becomes the size of `sections`, so the third row does not release the lock until all four programs are queued. Without that, a slow process could start after the others had finished, and the row would claim more contention than it creates.

Running the same function for several rows brings a hazard that a single run does not have. Today, if the wait for the queue fails, the function returns before `::close(fd)`, and the folder stays locked by the test process. The next row would open the folder again, and its blocking `flock(fd, LOCK_EX)` would then wait on the leaked descriptor. A scope guard created directly after the descriptor is checked closes it on every way out. The normal release in the middle of the test becomes an explicit `LOCK_UN`, which lets the writers go and leaves the closing to the guard.

Writers left over from a failed row matter too. They are children of the test object now, so they would outlive the row, and once the lock was freed they could write into the file of the next one. I give them a local `QObject` parent, declared after the guard. Locals are destroyed in reverse order, so the remaining processes are killed first and the folder is unlocked afterwards.

The checks at the end go through each section and each window. `hasKey` comes first, with the key as the failure message, because `intValue` with a fallback of 0 would report only a wrong number. Suppose the CARDS program wrote back a copy that it had read before `person7` was saved. `person7_Width` would be missing, and since its own program never writes that key again, the check would fail and name it. The present lines have no `person7` and compare only the first window of each program.

I also count the section header in the raw bytes and expect exactly one. `IniFile` looks a key up by section name, so reading the values back may well succeed even when a second `[CARDS]` block has been appended. Repeated saves are just where such a duplicate would arise, because from the second save on the section already exists and has to be extended.

The longest row makes forty saves in all, which should fit easily within the thirty seconds allowed for each process to finish, though I have not measured it. The writer stops with exit code 1 at the first save that fails, so the existing exit code check covers every round and not just the last. `QScopeGuard` is the only additional header, and it belongs to the Qt core library that the test already uses.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
@@ -34,20 +35,35 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// Another program: a window named after its section stores its place into "Tavrel.ini".
+// A writer's windows are named after its section, with a number from the second one on.
+QString windowName(const QString &section, int number)
+{
+    const QString name = section.toLower();
+    return number == 0 ? name : name + QString::number(number);
+}
+
+// Another program: it stores the places of its windows into "Tavrel.ini", one save for
+// each; its argument says how many.
 int writerMain(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     FormStorage::directoryOverride = qEnvironmentVariable(kWriterDir);
     const QString section = qEnvironmentVariable(kWriterSection);
-    QWidget window;
-    window.setObjectName(section.toLower());
-    window.setGeometry(10, 20, 300, 200);
-    FormStorage storage(QStringLiteral("Tavrel.ini"), section);
-    storage.storePlacement(&window);
-    std::puts("saving");
-    std::fflush(stdout);
-    return storage.save() ? 0 : 1;
+    const int saves = app.arguments().value(1).toInt();
+    for (int i = 0; i < saves; ++i) {
+        QWidget window;
+        window.setObjectName(windowName(section, i));
+        window.setGeometry(10, 20, 300 + i, 200);
+        // A new storage each time: one kept from save to save would write its earlier keys
+        // again and hide that another program had dropped them.
+        FormStorage storage(QStringLiteral("Tavrel.ini"), section);
+        storage.storePlacement(&window);
+        std::puts("saving");
+        std::fflush(stdout);
+        if (!storage.save())
+            return 1;
+    }
+    return 0;
 }
 
 // The processes waiting for the flock on an inode, as the kernel lists them.
@@ -152,34 +168,48 @@
         QVERIFY(ini.hasKey(QStringLiteral("OPER_DAY"), QStringLiteral("OperDay_Width")));
     }
 
-    // Two programs save different windows while a third writer holds the file: both wait
-    // for it, then each writes into what the other left.
+    // Several programs save different windows while one more writer holds the file: all wait
+    // for it, then each writes into what the others left, in every one of its saves.
+    void processesSavingAtOnceKeepEverySection_data()
+    {
+        QTest::addColumn<QStringList>("sections");
+        QTest::addColumn<int>("saves");
+        QTest::newRow("two programs, one window each") << QStringList{"CARDS", "PERSON"} << 1;
+        QTest::newRow("two programs, twenty windows each") << QStringList{"CARDS", "PERSON"} << 20;
+        QTest::newRow("four programs, five windows each")
+            << QStringList{"CARDS", "PERSON", "RENTS", "STAFF"} << 5;
+    }
     void processesSavingAtOnceKeepEverySection()
     {
+        QFETCH(QStringList, sections);
+        QFETCH(int, saves);
         const QString path = dir.filePath(QStringLiteral("Tavrel.ini"));
         writeAll(path, "[CLIENTS]\r\nkept=1\r\n");
         const int fd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         QVERIFY(fd >= 0);
+        // A failed check must not leave the folder locked for the next row.
+        const auto closeFolder = qScopeGuard([fd] { ::close(fd); });
         QVERIFY(::flock(fd, LOCK_EX) == 0);
         struct stat folder;
         QVERIFY(::fstat(fd, &folder) == 0);
 
         QList<QProcess *> writers;
-        for (const char *section : {"CARDS", "PERSON"}) {
-            auto *p = new QProcess(this);
+        QObject programs; // ends the writers still running before the folder is closed
+        for (const QString &section : sections) {
+            auto *p = new QProcess(&programs);
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QString::fromLatin1(kWriterDir), dir.path());
-            env.insert(QString::fromLatin1(kWriterSection), QString::fromLatin1(section));
+            env.insert(QString::fromLatin1(kWriterSection), section);
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
             p->setProcessEnvironment(env);
-            p->start(QCoreApplication::applicationFilePath(), {});
+            p->start(QCoreApplication::applicationFilePath(), QStringList{QString::number(saves)});
             writers << p;
         }
-        QTRY_COMPARE_WITH_TIMEOUT(flockWaiters(folder.st_ino), 2, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(flockWaiters(folder.st_ino), static_cast<int>(sections.size()), 30000);
         // Meanwhile the holder writes the file as a whole; the waiting ones must see it.
         QCOMPARE(readAll(path), QByteArray("[CLIENTS]\r\nkept=1\r\n"));
         writeAll(path, "[CLIENTS]\r\nkept=1\r\n\r\n[OPER_DAY]\r\nlate=2\r\n");
-        ::close(fd);
+        QVERIFY(::flock(fd, LOCK_UN) == 0);
         for (QProcess *p : writers) {
             QVERIFY(p->waitForFinished(30000));
             QCOMPARE(p->exitCode(), 0);
@@ -190,6 +220,16 @@
         QVERIFY(ini.load(path));
         QCOMPARE(ini.intValue(QStringLiteral("CARDS"), QStringLiteral("cards_Width"), 0), 300);
         QCOMPARE(ini.intValue(QStringLiteral("PERSON"), QStringLiteral("person_Width"), 0), 300);
+        for (const QString &section : sections) {
+            // Later saves go into the section that the first one made.
+            const QByteArray header = '[' + section.toLatin1() + ']';
+            QVERIFY2(after.count(header) == 1, after.constData());
+            for (int i = 0; i < saves; ++i) {
+                const QString key = windowName(section, i) + QStringLiteral("_Width");
+                QVERIFY2(ini.hasKey(section, key), qPrintable(key));
+                QCOMPARE(ini.intValue(section, key, 0), 300 + i);
+            }
+        }
     }
 
     // A full disk: the save says it failed and the file keeps its old bytes (the new text is
